Typing a filter command after 'c' or 'C' holds up the whole transcode until Enter is pressed, which is bad for a live source or a receiver waiting for data. The run should carry on while the line is typed, and the command should go out once the line ends. A line left unfinished when a signal comes or the run ends should not be sent. Long commands are also altered silently: an argument is cut at 255 bytes. Whatever fits in a line of 4095 bytes should arrive whole, and a longer line should be refused with an error.

The stall comes from how the line is read. On 'c' or 'C', poll_keyboard calls send_filter_command, which prints the prompt and calls typed_line. That function loops until it sees Enter, a zero byte, a signal or a closed input, and while nothing is typed it sleeps in input_closed, which polls for up to 100 ms at a time. The comment above it even says that the run waits while the user types. The transcode loop calls poll_keyboard itself, so nothing is read, encoded or written until typed_line returns.

That is a poor fit for the one feature whose purpose is to steer a run in progress. Someone who takes twenty seconds to type a volume change creates a twenty-second gap in the output. If they walk away from the prompt, the gap lasts until they come back. A live input probably overruns its queue in that time.

The remedy is to keep the unfinished line between calls. The first call, on the key, prints the prompt and opens the line. Each later call takes whatever bytes are waiting and returns, and the call that sees the end of the line sends the command. I want a small class for this, TypedLine, because four facts have to live together: whether a line is open, which of the two keys opened it, the text so far, and whether the text has outgrown its limit.

One alternative is to read the line on a separate thread. That would leave poll_keyboard alone, but the thread would compete for standard input with take_key, and it would need a way to stop when the run ends. Another is to shorten the 100 ms wait, which does not help, because the loop around it still does not return before the line ends. Keeping state between calls needs no synchronisation, since the line is only touched from poll_keyboard and from the start of a run, probably both on the engine's thread.

I could also take a single byte per call while the line is open. That is the smallest step, but it changes what piped input does. If standard input already holds "Call -1 volume 0.5" and a newline, the present code acts on it within one call, whereas one byte per call would spread it over nineteen calls and a short run might finish first. So gather takes everything that is waiting, and the key that opens the line calls it straight away. A line supplied in advance is still sent in the same call.

Taking everything that is waiting needs a bound. Input that never contains a newline would otherwise keep gather looping, and the signal check at the top of poll_keyboard would never be reached. I limit a call to 4096 bytes, which is enough for a full line of 4095 bytes and its Enter. Anything beyond that is left for the next call.

Here is a slow typist under both versions. The user presses 'C', types "all -1 vol", pauses, then types "ume 0.5" and Enter. Today the call that reads 'C' returns only after Enter. With the line kept between calls, the first call returns once nothing more is waiting, a later one adds "all -1 vol" and returns, and another adds "ume 0.5", sees the newline and sends the command. In both versions the parser gets "all -1 volume 0.5", with four fields and a time of -1, so the command is sent immediately.

The conditions that end a line need care. Enter, carriage return and a zero from take_key, which also stands for end of input, end it today and should continue to. A pipe whose writer has gone can report POLLHUP without POLLIN. In that case take_key gives -1, so gather has to ask input_closed before deciding that the user is merely pausing. That question no longer needs a wait, and because it was the only caller with a non-zero timeout, stdin_events can lose its parameter.

Signals behave a little differently, and I think better. Today a signal breaks the loop in typed_line and the part typed so far is still parsed. Interrupting after "all -1 volume 0" therefore sends a volume of 0 when the user was on the way to 0.5. In the new arrangement poll_keyboard returns false on a signal before it looks at the open line, so the fragment goes nowhere. The same is true when the transcode finishes first, because no further call completes the line.

An unfinished line must not survive into another run in the same process, where it would swallow that run's keys, including 'q'. The line is therefore dropped in install_signal_handlers, after the ownership check. The engine's own description says that a run installs the handlers only in the stand-alone command, and the console's description says the keyboard is not used in the embedded client, so this covers the case that matters. Whether anything actually starts two runs in one stand-alone process still has to be checked, but the reset costs nothing.

The second half of the problem is in parse_filter_command. typed_line keeps up to 4095 bytes, but the sscanf widths allow only 63 bytes for the target and 255 each for the command and the argument. With an argument of 300 characters, the last conversion stores 255 of them and fields is 4, so the cut argument is sent with no complaint. A target of 70 letters 'x' fails differently: 63 are stored, %lf then meets another 'x', and the user is told that only 1 argument was given.

I considered replacing sscanf with a hand-written splitter over std::string, but sscanf has small habits that existing input may rely on, such as how it skips blanks and which number forms it accepts. Giving every text field room for the longest line keeps those habits and removes the truncation. Each buffer becomes 4096 bytes, so the structure takes a little over 12 KB of stack, which is acceptable for something created once per typed command. The widths in the format string have to be literals, so a static_assert ties them to kLongestTypedLine. The 300-character argument then arrives complete, and so does the 70-letter target.

That leaves lines over 4095 bytes. Today the surplus is ignored and the shortened line is used, which is the same silent alteration at a larger size. I prefer to remember that the limit was passed, keep consuming input until the line ends, and then log an error instead of sending anything. Consuming the remainder matters, because otherwise the tail of the line would be read as single-key commands. While a line is open, 'q' is still text, as it is today.

A test can drive this through a pipe on standard input. It should check that poll_keyboard returns while a line is incomplete, that the command is sent when the newline arrives, and that a complete line supplied with its key is handled in one call. It should also check that a signal in the middle of a line makes poll_keyboard return false with no reply printed. For lengths, a 300-byte argument should reach the filter whole, a line of exactly 4095 bytes should be accepted, and one of 4096 should be refused. One cost remains: other messages can now appear between the prompt and the end of the line, because the run keeps printing while the user types.

@@ -27,15 +27,15 @@
     (void)written;
 }
 
-// What poll reports for standard input after waiting at most wait_ms; 0 when nothing happened.
-short stdin_events(int wait_ms) {
+// What poll reports for standard input right now, without waiting; 0 when nothing happened.
+short stdin_events() {
     pollfd watched{STDIN_FILENO, POLLIN, 0};
-    return poll(&watched, 1, wait_ms) > 0 ? watched.revents : 0;
+    return poll(&watched, 1, 0) > 0 ? watched.revents : 0;
 }
 
 // One byte from standard input if one is waiting: the byte, 0 at the end of input or -1 when none.
 int take_key() {
-    if (!(stdin_events(0) & POLLIN))
+    if (!(stdin_events() & POLLIN))
         return -1;
     unsigned char c = 0;
     const ssize_t n = read(STDIN_FILENO, &c, 1);
@@ -45,42 +45,81 @@
 }
 
 bool input_closed() {
-    const short events = stdin_events(100);
+    const short events = stdin_events();
     return (events & (POLLHUP | POLLERR)) && !(events & POLLIN);
 }
 
-// The line typed after 'c' or 'C', up to 4095 bytes. The run waits while the user types; a signal or
-// a closed input ends the line.
-std::string typed_line() {
-    std::string typed;
-    while (true) {
-        const int key = take_key();
-        const bool line_end = key == 0 || key == '\n' || key == '\r';
-        if (line_end)
-            break;
-        if (key < 0) {
-            if (signals_seen.count() || input_closed())
-                break;
-        } else if (typed.size() < 4095) {
-            typed.push_back(static_cast<char>(key));
+// The most bytes a typed line may have.
+constexpr size_t kLongestTypedLine = 4095;
+
+// The line typed after 'c' or 'C'. It is gathered over as many calls of poll_keyboard as the typing
+// takes, so that the run goes on meanwhile.
+class TypedLine {
+public:
+    // From the key that starts the line to the line's end: what is typed belongs to the line.
+    bool open() const { return open_; }
+    bool for_all() const { return for_all_; }  // started by 'C'
+    bool too_long() const { return too_long_; }
+    const std::string& text() const { return text_; }
+
+    // The key came: an empty line opens.
+    void start(bool for_all) {
+        drop();
+        open_ = true;
+        for_all_ = for_all;
+    }
+
+    // Forgets the line, finished or not.
+    void drop() {
+        text_.clear();
+        open_ = for_all_ = too_long_ = false;
+    }
+
+    // Takes the bytes that wait on standard input, without waiting for more. Returns true when the line
+    // has ended (Enter, a zero byte or the end of the input); its text then stays until the next start.
+    bool gather() {
+        // a full line and its Enter at most: endless input must not keep the run from its signal check
+        for (size_t taken = 0; taken <= kLongestTypedLine; taken++) {
+            const int key = take_key();
+            const bool line_end = key == 0 || key == '\n' || key == '\r' || (key < 0 && input_closed());
+            if (line_end) {
+                open_ = false;
+                return true;
+            }
+            if (key < 0)
+                return false;
+            if (text_.size() < kLongestTypedLine)
+                text_.push_back(static_cast<char>(key));
+            else
+                too_long_ = true;
         }
-    }
-    return typed;
-}
-
-// "<target> <time> <command>[ <argument>]" as typed; fields counts what was read.
+        return false;
+    }
+
+private:
+    std::string text_;
+    bool open_ = false;
+    bool for_all_ = false;
+    bool too_long_ = false;
+};
+
+TypedLine typed_command;
+
+// "<target> <time> <command>[ <argument>]" as typed; fields counts what was read. Each text has room for
+// the longest line, so none is cut.
 struct FilterCommand {
-    char target[64] = {0};
+    char target[kLongestTypedLine + 1] = {0};
     double when = 0;
-    char command[256] = {0};
-    char argument[256] = {0};
+    char command[kLongestTypedLine + 1] = {0};
+    char argument[kLongestTypedLine + 1] = {0};
     int fields = 0;
 };
 
 FilterCommand parse_filter_command(const std::string& typed) {
+    static_assert(kLongestTypedLine == 4095, "the widths below are those of the longest line");
     FilterCommand c;
-    c.fields =
-        sscanf(typed.c_str(), "%63[^ ] %lf %255[^ ] %255[^\n]", c.target, &c.when, c.command, c.argument);
+    c.fields = sscanf(typed.c_str(), "%4095[^ ] %lf %4095[^ ] %4095[^\n]", c.target, &c.when, c.command,
+                      c.argument);
     c.fields = std::max(c.fields, 0);
     return c;
 }
@@ -106,10 +145,15 @@
     fprintf(stderr, "Command reply for stream %d: ret:%d res:\n%s", graph_index, sent, reply);
 }
 
-void send_filter_command(Engine& e, bool to_all) {
-    fprintf(stderr, "\nEnter command: <target>|all <time>|-1 <command>[ <argument>]\n");
-    const std::string typed = typed_line();
+// The line has ended: its command goes to the graphs as they are now.
+void send_filter_command(Engine& e, const TypedLine& line) {
     fprintf(stderr, "\n");
+    if (line.too_long()) {
+        av_log(nullptr, AV_LOG_ERROR, "The typed command is longer than %zu bytes and is not sent\n",
+               kLongestTypedLine);
+        return;
+    }
+    const std::string& typed = line.text();
     const FilterCommand c = parse_filter_command(typed);
     if (c.fields < 3) {
         av_log(nullptr, AV_LOG_ERROR,
@@ -122,9 +166,23 @@
     int index = 0;
     for (auto& graph : e.filter_networks) {
         if (graph->built)
-            apply_filter_command(graph->built, index, c, to_all);
+            apply_filter_command(graph->built, index, c, line.for_all());
         index++;
     }
+}
+
+// Takes what was typed since the last look and sends the command once its line has ended.
+void continue_filter_command(Engine& e) {
+    if (typed_command.gather())
+        send_filter_command(e, typed_command);
+}
+
+// 'c' and 'C': asks for the command. What waits already is taken at once, so a whole line given in
+// advance is acted on in the same call.
+void ask_filter_command(Engine& e, bool to_all) {
+    fprintf(stderr, "\nEnter command: <target>|all <time>|-1 <command>[ <argument>]\n");
+    typed_command.start(to_all);
+    continue_filter_command(e);
 }
 
 // 'D': the codec debug mode after the first decoder's (1, 2, 4 ... up to the last mode, then off), set
@@ -180,6 +238,8 @@
 void install_signal_handlers() {
     if (!engine_owns_process_signals.load())
         return;
+    // a command left half typed by an earlier run would swallow this run's keys
+    typed_command.drop();
     std::signal(SIGINT, on_signal);
     std::signal(SIGTERM, on_signal);
     std::signal(SIGXCPU, on_signal);
@@ -190,6 +250,11 @@
 bool poll_keyboard(Engine& e) {
     if (signals_seen.count())
         return false;
+    // while a command is being typed the keys are its text
+    if (typed_command.open()) {
+        continue_filter_command(e);
+        return true;
+    }
     switch (take_key()) {
         case 'q':
             av_log(nullptr, AV_LOG_INFO, "\n\n[q] command received. Exiting.\n\n");
@@ -207,10 +272,10 @@
             next_dump_mode(e);
             break;
         case 'c':
-            send_filter_command(e, false);
+            ask_filter_command(e, false);
             break;
         case 'C':
-            send_filter_command(e, true);
+            ask_filter_command(e, true);
             break;
         case 'D':
             next_debug_mode(e);
